The return to WGS 84 is thinly tested. Extend the tests so that gcj02_wgs84 must leave points just outside the China limits exactly as they are, and so that BD-09 positions inside China must lead back, through GCJ-02, to the WGS 84 start within a few metres.

The loop over points just outside the China limits asks gcjOffsetInChina alone whether the point stays put. That is the helper, while a program that converts map positions calls gcj02_wgs84, whose header promises that points outside China come back unchanged. If gcj02_wgs84 stopped using the helper, or combined its result wrongly, this loop would still pass. The Baidu checks have a similar gap: they compare wgs84_bd09 with the two forward steps in sequence, but do not follow the result back to WGS 84.

I put the first check inside the existing loop, because the same points serve both functions and a separate list could drift away from this one. For the second I want a separate test over several places in China, since TmapCoords declares no direct conversion from BD-09 to WGS 84 and a caller has to chain bd09_gcj02 and gcj02_wgs84. I check the intermediate GCJ-02 position as well as the end point, so a failure shows which step is wrong. I also require the BD-09 position to lie more than 5e-3 degrees from the GCJ-02 one; otherwise two conversions that both did nothing would pass.

For the point (30.0, 72.003), the present loop requires only that gcjOffsetInChina gives (30.0, 72.003). The new lines require the same pair from gcj02_wgs84. Exact equality should be safe there: the implementation probably either returns the input or subtracts a zero offset, and neither rounds. For (22.5, 114.1), the new test takes the point to BD-09, expects the GCJ-02 position again within 1e-6 degrees, and then expects 22.5 and 114.1 within 3e-5 degrees, roughly three metres.

The two tolerances differ on purpose. The inverse of the BD-09 step evaluates its small sine and cosine terms at a slightly shifted position, which should cost well under 1e-6 degrees. The header says that gcj02_wgs84 takes one step without iteration, so its error is probably the larger part, and a tighter limit on the end point would demand a precision that the class does not promise.

@@ -44,6 +44,9 @@
     const coor_2 out = kMap.gcjOffsetInChina(p.x, p.y);
     EXPECT_EQ(out.x, p.x);
     EXPECT_EQ(out.y, p.y);
+    const coor_2 back = kMap.gcj02_wgs84(p.x, p.y);
+    EXPECT_EQ(back.x, p.x);
+    EXPECT_EQ(back.y, p.y);
   }
   const coor_2 edge = kMap.gcjOffsetInChina(0.8293, 72.004);
   EXPECT_NE(edge.x, 0.8293);
@@ -67,5 +70,21 @@
   EXPECT_EQ(direct.y, viaGcj.y);
 }
 
+// BD-09 has no direct way back to WGS 84: the return goes through GCJ-02.
+TEST(MapCoords, BaiduBackToWgsThroughGcj) {
+  for (const coor_2 p : {coor_2{22.5, 114.1}, coor_2{31.2, 121.5}, coor_2{45.7, 126.6}, coor_2{29.6, 91.1}}) {
+    SCOPED_TRACE(p.x);
+    const coor_2 g = kMap.wgs84_gcj02(p.x, p.y);
+    const coor_2 b = kMap.wgs84_bd09(p.x, p.y);
+    EXPECT_GT(std::hypot(b.x - g.x, b.y - g.y), 5e-3);  // BD-09 adds a shift of its own
+    const coor_2 gBack = kMap.bd09_gcj02(b.x, b.y);
+    EXPECT_NEAR(gBack.x, g.x, 1e-6);
+    EXPECT_NEAR(gBack.y, g.y, 1e-6);
+    const coor_2 w = kMap.gcj02_wgs84(gBack.x, gBack.y);
+    EXPECT_NEAR(w.x, p.x, 3e-5);  // a few metres, mostly from the one-step inverse
+    EXPECT_NEAR(w.y, p.y, 3e-5);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
